The tests for item texts only copy and move documents as they were loaded, and only into documents that are new or empty. They never copy or move a document whose texts the user has changed, never replace a document that already holds a page, and never exercise the text type by itself. A mistake there could share or free the wrong bytes, and a user would lose edits. Please extend this file so that those situations are covered, including a row with its own text, and keep the existing checks.

The comment at the top promises that item texts read the same through every copy and move of the document, and that a change never writes into the page. The checks below it cover only part of that promise. The copy and move test fills its destinations from a document whose texts are still as loaded, so every text there looks at bytes that belong to the document. A text with bytes of its own is a different case, because it has to be duplicated on a copy and handed over on a move.

The destinations in that test are also the easiest ones. The copy is constructed, `assigned` is declared empty just before `assigned = *first`, and `moveAssigned` is declared empty before it receives `moved`. Nothing has to be released or overwritten in any of them. In an assignment over a document that is in use, the old items, their loaded copies and the old page all have to go while the new views are pointed at the new page.

`ItemText` manages memory by hand in twelve bytes: an address in two halves, a size, and the top bit of the address, which tells whether the bytes are its own. An error in that bookkeeping means a double delete, a leak or a view of freed memory. When such an error shows up only through a whole document, it is hard to trace. I therefore want tests of the type by itself as well as tests through `Document`.

The first of these tests pins down what copying means for the two forms. A copy of a view must be a view at the same address, and a copy of an owned text must hold equal bytes at another address. A move of an owned text must keep the address, since it takes the buffer along. I also assign an owned text over a view and then a view over an owned text, because the ownership bit has to change in both directions.

The second test is about changes. With the bytes "one two", a view that gets '!' appended must become a copy reading "one two!", while the original string still reads "one two". Then I assign `text.substr(4)` to the text itself, which must give "two!". That source lies in the very buffer that the assignment releases, so releasing it before copying would read freed memory. Appending the text's own view must give "two!two!" for the same reason.

An empty text deserves a line there too. `IsView` requires a size other than zero, so a text that is emptied by assigning "" is empty and is not a view, even though it owns nothing either. My helper for owned copies therefore also asks that the text is not empty. Otherwise an empty text would count as a copy with bytes of its own.

The third test covers `MoveView`, which `MoveViews` calls for every item when the page's bytes have come to stand at another address. It accepts a view when it starts at or after the start of the given range and ends at or before the end of that range. I use two strings of ten characters and move the range that starts at offset 2 and has six bytes. A view of [7, 8) ends exactly at the limit and must move to offset 7 of the other string. A view of [7, 9) reaches one byte too far and must stay where it is.

The start of the range needs the same care, so a view of [1, 4) stays and a view of [2, 8) moves. A view of [8, 10) begins right after the range and stays too. I add an owned text whose own buffer is passed as the range, because there the addresses match completely and only the ownership bit keeps `MoveView` from turning it into a view. At present no check in this file calls `MoveView` directly, so a wrong comparison would show up only if a loaded page happened to hit it.

For whole documents I prefer to widen the existing copy and move test for the destinations in use, because its loop already checks the texts, the page, the row, the loaded copies and the saved bytes. I load a small page with one cleaned text, change its other text, and duplicate that document. One of the two is then assigned from `*first`, and the other takes a temporary copy of `copied`. Both join the loop, so each of the pages in the case table is tried over a used document with no assertions repeated.

Changed texts get a test of their own, since the loop assumes that the first text looks into the page. I take a page with the texts "one", "a & b", "three" and "c & d" and change the first two to "eins" and "a und b". The document then holds all the combinations that matter: an owned text without a loaded copy, an owned text with one, a view into the page and a view of a loaded copy. A copy of the document must keep each text in its form.

Equal contents alone would not prove that the copy stands apart, so I compare the addresses of the owned texts and then change the copy. Setting its first text to "uno" and its third to "tre" must leave the first document's texts and saved bytes as they were, while the copy saves the new words. For the move I expect the address of "eins" to stay the same through both move construction and move assignment. After the moves, taking back the loaded text of "a und b" must restore "a &amp; b" in the saved page.

The test of a changed text ends once the first text is restored. I continue there by appending to the second text, which is still a view of the page's "two". The text must become an owned copy, `Source` must still hold both original paragraphs, and the saved page must read "two drei" in the second one. This ties the behaviour of the type alone to the page it protects, through the operator that looks most like a change in place.

The row test has a moment that suits the same purpose: the row of the image shows "shown apart" from one entry of `DisplayCopies`, while the item's text is still the decoded name. I copy the document there, before the text becomes "Neu". The original row then shows "Neu" and its entry is emptied. The copied row must still show "shown apart" from the copied document's own entry, and the copied item must look at that document's own loaded text.

I avoid reading any object after it has been moved from, and I avoid assigning a text directly to itself, since compilers and checkers tend to warn about both. The expectations on the type follow from its header. The way a document copy redirects views of loaded texts is probably done item by item, and the existing loop already relies on it, so my new checks ask for nothing beyond that contract. The program itself needs no change, and the comment at the top should state the additional promise.

@@ -1,6 +1,7 @@
 // Item texts look into the page where they are its bytes: they must read the
 // same through every copy and move of the document, and a change must never
-// write into the page.
+// write into the page. A text that is a copy of its own shares its bytes with
+// no other, however the text or its whole document is copied or moved.
 #include "EngineTestSupport.h"
 
 #include "engine/Errors.h"
@@ -24,6 +25,12 @@
 // Whether the text looks into doc's own page.
 bool LooksIntoPage(const Document& doc, const ItemText& text) {
     return text.IsView() && InPage(doc, text);
+}
+
+// Whether item k's text is a copy of its own, outside doc's page.
+bool IsOwnCopy(const Document& doc, std::size_t k) {
+    const ItemText& text = doc.TextItems[k].Text;
+    return !text.empty() && !text.IsView() && !InPage(doc, text);
 }
 
 // Whether item k's text is a look at its loaded copy in doc, the only copy.
@@ -49,6 +56,80 @@
     EXPECT_EQ(doc.DisplayText(3), "  the alt ");
     EXPECT_TRUE(InPage(doc, doc.DisplayText(3)));
     EXPECT_TRUE(doc.DisplayCopies.empty());
+}
+
+// A text by itself: a view is copied as a view of the same bytes, a copy as
+// another copy; a move takes a copy's bytes along where they are.
+TEST(ItemText, viewsAreCopiedAsViewsAndCopiesAsCopies) {
+    const std::string bytes = "a text of some length";
+    const ItemText view = ItemText::View(bytes);
+    const ItemText own(bytes);
+    EXPECT_NE(own.data(), bytes.data());
+    ItemText text(view);
+    EXPECT_TRUE(text.IsView());
+    EXPECT_EQ(text.data(), bytes.data());
+    text = own;
+    EXPECT_FALSE(text.IsView());
+    EXPECT_EQ(text, own);
+    EXPECT_NE(text.data(), own.data());
+    text = view;
+    EXPECT_TRUE(text.IsView());
+    EXPECT_EQ(text.data(), bytes.data());
+
+    ItemText copied(own);
+    EXPECT_EQ(copied, own);
+    EXPECT_NE(copied.data(), own.data());
+    const char* const at = copied.data();
+    const ItemText taken(std::move(copied));
+    EXPECT_FALSE(taken.IsView());
+    EXPECT_EQ(taken.data(), at);
+}
+
+// A change never writes into the bytes a text looked at, and may take its new
+// bytes from the text itself.
+TEST(ItemText, changesLeaveTheViewedBytesAlone) {
+    std::string bytes = "one two";
+    ItemText text = ItemText::View(bytes);
+    text += '!';
+    EXPECT_FALSE(text.IsView());
+    EXPECT_EQ(text, "one two!");
+    text = text.substr(4);
+    EXPECT_EQ(text, "two!");
+    text += text.view();
+    EXPECT_EQ(text, "two!two!");
+    text = "";
+    EXPECT_TRUE(text.empty());
+    EXPECT_FALSE(text.IsView());
+    EXPECT_EQ(bytes, "one two");
+}
+
+// Only a view that lies wholly in the bytes that move goes with them.
+TEST(ItemText, moveViewTakesOnlyViewsOfTheMovedBytes) {
+    const std::string was = "0123456789";
+    const std::string now = "abcdefghij";
+    const struct {
+        const char* what;
+        std::size_t begin, end;
+        bool moved; // when the bytes [2, 8) move
+    } cases[] = {
+        {"all of them", 2, 8, true},        {"the last of them", 7, 8, true},
+        {"from one before them", 1, 4, false}, {"to one after them", 7, 9, false},
+        {"right after them", 8, 10, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ItemText text = ItemText::View(std::string_view(was).substr(c.begin, c.end - c.begin));
+        text.MoveView(was.data() + 2, 6, now.data() + 2);
+        EXPECT_TRUE(text.IsView());
+        EXPECT_EQ(text.data(), (c.moved ? now : was).data() + c.begin);
+        EXPECT_EQ(text.size(), c.end - c.begin);
+    }
+    // A copy of its own stays, even where its bytes are the ones named.
+    ItemText own("its own");
+    const char* const at = own.data();
+    own.MoveView(at, own.size(), now.data());
+    EXPECT_FALSE(own.IsView());
+    EXPECT_EQ(own.data(), at);
 }
 
 // Copies and moves, of a page short enough to live inside its string too:
@@ -72,11 +153,17 @@
         Document copied(*first);
         Document assigned;
         assigned = *first;
+        // Two that held a page before, with a cleaned and a changed text.
+        Document over = test::LoadBytes("<p>old &amp; gone</p><p>old</p>");
+        over.SetText(1, "replaced");
+        Document moveOver(over);
+        over = *first;
         Document moved(std::move(*first));
         first.reset();
         Document moveAssigned;
         moveAssigned = std::move(moved);
-        for (const Document* doc : {&copied, &assigned, &moveAssigned}) {
+        moveOver = Document(copied);
+        for (const Document* doc : {&copied, &assigned, &moveAssigned, &over, &moveOver}) {
             EXPECT_EQ(test::ItemTexts(*doc), texts);
             EXPECT_TRUE(LooksIntoPage(*doc, doc->TextItems[0].Text));
             EXPECT_TRUE(InPage(*doc, doc->DisplayText(0)));
@@ -103,6 +190,47 @@
     doc.TextItems[0].Text = TextAsLoaded(doc, 0);
     EXPECT_FALSE(TextChanged(doc, 0));
     EXPECT_EQ(SaveToBytes(doc), "<p>one</p><p>two</p>");
+    doc.TextItems[1].Text += " drei";
+    EXPECT_TRUE(IsOwnCopy(doc, 1));
+    EXPECT_EQ(doc.Source, "<p>one</p><p>two</p>");
+    EXPECT_EQ(SaveToBytes(doc), "<p>one</p><p>two drei</p>");
+}
+
+// Changed texts go along with their document: a copy of it has copies of its
+// own, a move takes the bytes where they are.
+TEST(ItemText, copiesAndMovesOfTheDocumentKeepChangedTexts) {
+    Document first = test::LoadBytes("<p>one</p><p>a &amp; b</p><p>three</p><p>c &amp; d</p>");
+    first.SetText(0, "eins");
+    first.SetText(1, "a und b");
+    const test::Lines texts = test::ItemTexts(first);
+    ASSERT_EQ(texts, (test::Lines{"eins", "a und b", "three", "c & d"}));
+    const std::string saved = SaveToBytes(first);
+
+    Document copied(first);
+    EXPECT_EQ(test::ItemTexts(copied), texts);
+    for (std::size_t k = 0; k < 2; ++k) {
+        EXPECT_TRUE(IsOwnCopy(copied, k)) << k;
+        EXPECT_TRUE(TextChanged(copied, k)) << k;
+        EXPECT_NE(copied.TextItems[k].Text.data(), first.TextItems[k].Text.data()) << k;
+    }
+    EXPECT_TRUE(LooksIntoPage(copied, copied.TextItems[2].Text));
+    EXPECT_TRUE(LooksAtItsLoadedCopy(copied, 3));
+    copied.SetText(0, "uno");
+    copied.SetText(2, "tre");
+    EXPECT_EQ(SaveToBytes(copied), "<p>uno</p><p>a und b</p><p>tre</p><p>c &amp; d</p>");
+    EXPECT_EQ(test::ItemTexts(first), texts);
+    EXPECT_EQ(SaveToBytes(first), saved);
+
+    const char* const eins = first.TextItems[0].Text.data();
+    Document moved(std::move(first));
+    EXPECT_EQ(moved.TextItems[0].Text.data(), eins);
+    Document moveAssigned;
+    moveAssigned = std::move(moved);
+    EXPECT_EQ(moveAssigned.TextItems[0].Text.data(), eins);
+    EXPECT_EQ(test::ItemTexts(moveAssigned), texts);
+    EXPECT_EQ(SaveToBytes(moveAssigned), saved);
+    moveAssigned.TextItems[1].Text = TextAsLoaded(moveAssigned, 1);
+    EXPECT_EQ(SaveToBytes(moveAssigned), "<p>eins</p><p>a &amp; b</p><p>three</p><p>c &amp; d</p>");
 }
 
 // A row shows an attribute's value as it stands in the page, looked up
@@ -151,7 +279,12 @@
     EXPECT_EQ(doc.TextItems[1].Text, "M\xFCller");
     ASSERT_EQ(doc.DisplayCopies.size(), 1u);
 
+    const Document copied(doc);
     doc.SetText(1, "Neu");
+    // The copied document's row and text are its own.
+    EXPECT_EQ(copied.DisplayText(1), "shown apart");
+    EXPECT_EQ(copied.DisplayText(1).data(), copied.DisplayCopies[0].data());
+    EXPECT_TRUE(LooksAtItsLoadedCopy(copied, 1));
     EXPECT_EQ(doc.DisplayText(1), "Neu");
     EXPECT_TRUE(doc.DisplayCopies[0].empty()); // the copy's room went
 
